Fix the names of parsed methods whose declarations use legal but less common white space. Outside the parenthesised types, a selector word after the first is lost when white space stands between it and its colon, as in `withText :(Text *)text`. It is also lost when only a tab or line break separates it from the parameter name before it. The method then gets a wrong name, and sometimes a wrong parameter count, so its attributes cannot be found under its real selector. Parts without a selector word, as in `add:(int)a :(int)b`, must keep giving `add::`. `onlyParameterNamesFrom` must keep its results.

The name of a method model is the first selector word plus whatever `extractMethodParametersFromBuffer` returns, and the run time looks attributes up by that name. So the returned text has to be the exact tail of the selector. At present it is the result of `reducedParameterText`, run directly on the units in the work buffer.

The comment above `keepSelectorWords` states the rule that causes the trouble. After each colon, everything up to the next space goes, and then only the runs of name characters that stand directly before a ":" are kept, together with the colons. Both halves are stricter about white space than Objective-C is. The language allows blanks between a selector word and its colon, and it accepts a tab or a line break wherever it accepts a space.

Take the keyword `- (void)greetPerson` with the buffer text `:(Person *)person withText :(Text *)text;`. The first colon is kept and `person` goes. Then `withText` is followed by a space and not by a colon, so it goes too, and the second colon is kept. The result is `::`, so the model is called `greetPerson::` instead of `greetPerson:withText:`. The count of 2 is right, which makes the wrong name easy to overlook.

The second failure is worse. With `:(Person *)person`, a line break, a tab and `withText:(Text *)text;`, there is no space outside the types. Everything after the first colon is therefore dropped, including the second colon. The result is `:`, and the model becomes `greetPerson:` with one parameter. Whether the preprocessing already turns some line breaks into spaces still has to be checked, but the scanners count tabs as blanks, so I do not want to rely on that here.

The obvious repair is to loosen the rule itself, so that a word followed by blanks and a colon is kept. That breaks a legal form: in `add:(int)a :(int)b` the word before the second colon is the parameter name, and the selector is `add::`. With a space in front of `a` as well, the loosened rule would give `add:a:`. What distinguishes the two is position, because after a colon the first ordinary word outside the parentheses is the parameter's name, and only a later word can be a selector word.

I also do not want to change what `onlyParameterNamesFrom` returns. The header says the reduction is defined by repeated pattern replacements and is checked in the tests against them. So I leave `reducedParameterText` as it is and prepare its input on the path from the work buffer. A new helper, `joinSelectorWordsToColons`, works on a copy held in `ReducedUnits`. After it, the existing reduction does the rest, so the returned text is still a result of that same reduction.

The helper counts parenthesis depth and copies everything inside parentheses unchanged. Outside them it reads runs of keyword characters as words and remembers in `nameRead` whether the current part already has an ordinary word. When a further ordinary word is followed by white space and then a colon, that white space is skipped, so the word touches its colon. For the first example the reduction then sees `withText:(Text *)text;` after the name and returns `:withText:`. In `add:(int)a :(int)b`, `a` is the first word of its part, so the blank stays and the result is still `::`.

Tabs and line breaks become spaces only once `nameRead` is true. Converting them everywhere would do harm: in `add:(int)`, tab, `a:(int)b`, the tab lets the reduction drop `a` together with the type, while a space there would leave `a:` as an apparent selector word. After the name, the conversion is exactly what is missing, and the line-break example then also gives `:withText:` and a count of 2. A line break between a name and a bare colon now leaves that colon in place as well, so such a method is counted correctly.

Some words must not be taken for the name. A block marker, which begins and ends with "%", can stand between the type and the name, and so can `__unused` or `__attribute__`. `isPlainWord` rejects markers and any word beginning with two underscores, so in `:(int)__unused a :(int)b` the name is still `a`. A parameter really named with two leading underscores is not recognised, and its part then keeps today's result. An attribute macro without those underscores, placed before the name of a part whose successor has a blank before a bare colon, would make the name look like a selector word. I accept that rare case, because nothing in the text tells such a macro from a name.

Words before the first colon need a decision too. The keyword already supplies the first selector word, so `nameRead` starts as false and a single stray word there is left as it stands. An unclosed "(" keeps the depth above zero, and the rest of the text is then copied as it is. A stray ")" does not take the depth below zero.

The helper only ever shrinks the text, so it can write over its own input, and it looks at each unit a small fixed number of times. The work therefore stays linear. The price is one extra copy per method, normally into the inline array. I add a `length()` to `ReducedUnits`, since the reduction takes an `int32_t`. The comment in `extractMethodParametersFromBuffer` has to change as well, because the text is no longer reduced straight from the buffer.

Tests should go through `parseFrom` and check name and count together. They should cover a blank before a later colon, a tab or a line break before a selector word, both at once, and the unnamed part with a space and with a line break before its colon. Cases with `__unused` and with a tab between type and name would guard the two exceptions. A direct check that `onlyParameterNamesFrom` still gives `::` for `:(Person *)person withText :(Text *)text` would pin down that its definition has not moved.

@@ -254,8 +254,9 @@
 
     char16_t* data() { return _data; }
     size_t size() const { return _size; }
+    int32_t length() const { return static_cast<int32_t>(_size); }
     void shrink(size_t size) { _size = size; }
-    Text text() const { return Text(_data, static_cast<int32_t>(_size)); }
+    Text text() const { return Text(_data, length()); }
 
 private:
     char16_t _inline[256];
@@ -263,6 +264,17 @@
     char16_t* _data = _inline;
     size_t _size = 0;
 };
+
+// What separates the words of a declaration: spaces, tabs and line breaks.
+bool isWhiteSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// Whether a run of keyword characters (at least one) may be a parameter's name
+// or a selector word. Block markers ("%...%") are neither, and words that
+// begin with "__" ("__unused", "__attribute__") are taken for attributes.
+bool isPlainWord(const char16_t* units, size_t length) {
+    if (units[0] == u'%' && units[length - 1] == u'%') return false;
+    return length < 2 || units[0] != u'_' || units[1] != u'_';
+}
 
 // One pass of the parenthesis removal, in place: every "(" word ")" goes,
 // then every run of "(" followed by ")". Both are found on the text as it was
@@ -308,6 +320,8 @@
 // ":[^ ]*" by ":" (after each colon everything up to the next space goes),
 // then only the runs of letters, digits and "_" that stand directly before a
 // ":" and the colons themselves are kept. In place: both only shrink.
+// Only the space ends what a colon drops, and a word must touch its colon;
+// joinSelectorWordsToColons brings a declaration's text into that form.
 void keepSelectorWords(ReducedUnits& reduced) {
     char16_t* units = reduced.data();
     size_t size = reduced.size();
@@ -395,6 +409,53 @@
     return true;
 }
 
+// Puts the white space around selector words into the form that the reduction
+// reads, in place (the text only shrinks). Outside parentheses, the first
+// plain word after a ":" is the parameter's name; behind it
+// - a tab or line break becomes a space, so that the reduction does not drop
+//   the next selector word together with the name;
+// - white space between a further plain word and a ":" goes, so that the word
+//   is kept ("a withText :(Text *)b").
+// The name itself keeps the white space behind it: in "add:(int)a :(int)b" the
+// second ":" has no selector word. White space in front of the name stays as
+// it is, and so does a single word in front of the first ":" (the keyword
+// holds the first selector word).
+void joinSelectorWordsToColons(ReducedUnits& parameters) {
+    char16_t* units = parameters.data();
+    const size_t size = parameters.size();
+    size_t write = 0;
+    size_t depth = 0;
+    bool nameRead = false;
+    for (size_t read = 0; read < size;) {
+        const char16_t unit = units[read];
+        if (depth > 0 || !DeclarationScanner::isKeyWordCharacter(unit)) {
+            if (unit == u'(') {
+                ++depth;
+            } else if (unit == u')') {
+                if (depth > 0) --depth;
+            } else if (unit == u':' && depth == 0) {
+                nameRead = false;
+            }
+            const bool separates = depth == 0 && nameRead && isWhiteSpace(unit);
+            units[write++] = separates ? u' ' : unit;
+            ++read;
+            continue;
+        }
+        size_t end = read + 1;
+        while (end < size && DeclarationScanner::isKeyWordCharacter(units[end])) ++end;
+        const bool plain = isPlainWord(units + read, end - read);
+        size_t next = end;
+        if (plain && nameRead) {
+            while (next < size && isWhiteSpace(units[next])) ++next;
+            if (next == size || units[next] != u':') next = end;
+        }
+        while (read < end) units[write++] = units[read++];
+        read = next;
+        if (plain) nameRead = true;
+    }
+    parameters.shrink(write);
+}
+
 Text reducedParameterText(const char16_t* units, int32_t length) {
     ReducedUnits reduced(units, length);
     if (reduceFlat(units, length, reduced)) return reduced.text();
@@ -427,13 +488,18 @@
     WorkCodeBuffer& buffer = state.workCodeBuffer;
     const TextRange found = WorkBufferSearch::methodParameters(state);
     if (found.isEmpty()) return Text();
-    // Reduced straight from the buffer; the cut text itself is not kept.
-    Text reduced = reducedParameterText(buffer.text().getBuffer() + found.start, found.length);
+    // Reduced from a copy whose selector words touch their colons; the cut
+    // text itself is not kept.
+    ReducedUnits parameters(buffer.text().getBuffer() + found.start, found.length);
+    joinSelectorWordsToColons(parameters);
+    Text reduced = reducedParameterText(parameters.data(), parameters.length());
     buffer.consumeTo(found.end());
     return reduced;
 }
 
 Text MethodParser::onlyParameterNamesFrom(const Text& text) {
+    // The bare reduction, as its pattern replacements define it: white space
+    // is not put in order here.
     return reducedParameterText(text.getBuffer(), text.length());
 }
 
